The test script function testClear takes only a colour, so a script cannot use it to draw a frame whose pixels differ by position. Let a script optionally follow the colour with x, y, width and height, so that only that rectangle is cleared. Calls with just a colour must behave as they do today.

testClear reads at most four arguments into c, binds the screen's default framebuffer and calls gl::clear once with that colour. Nothing in it limits the area, so with no scissor set by the script the whole screen gets one colour. A test that reads screenPixel at two points then sees the same value at both, and it cannot notice a frame that is shifted or upside down. Suppose a tick runs testClear(1, 0, 0, 1) and then testClear(0, 0, 1, 1, 8, 4, 16, 8). Today the last four numbers are ignored, and the pixel at (0, 0) ends up blue. With the rectangle honoured, (0, 0) stays red, (8, 4) and (23, 11) are blue, and (24, 11) is red again.

I prefer extra arguments on testClear to a second script function, because the colour parsing, the framebuffer binding and the drawn flag are needed in both cases. GL's scissor box does the limiting. It counts from the bottom left corner, and GLContext::readDisplayedFrame also returns the bottom row first, so the rectangle and screenPixel should share their coordinates.

The scissor is state that a script's own WebGL drawing may depend on. I therefore read the scissor test and its box after the screen context is current, and put both back after the clear. All changes go through the gl:: wrappers, so the state cache records them as well. A full clear still does not touch the scissor.

The rectangle counts only when all eight arguments are present. With five to seven arguments the extra ones are ignored, as they are now. Coordinates are truncated to integers, and the script is expected to pass finite numbers and a size that is not negative. A test should pin down pixels just inside and just outside the rectangle, and should check that a colour-only clear afterwards fills the screen again.

@@ -51,13 +51,33 @@
     float c[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4 && i < count; ++i)
         c[i] = float(JSValueToNumber(ctx, args[i], nullptr));
+    // Four more arguments, x, y, width and height, limit the clear to that rectangle, in pixels
+    // from the bottom left corner as in screenPixel. An incomplete rectangle is ignored.
+    const bool partial = count >= 8;
+    int32_t rect[4] = {0, 0, 0, 0};
+    for (size_t i = 0; partial && i < 4; ++i)
+        rect[i] = int32_t(JSValueToNumber(ctx, args[4 + i], nullptr));
     GLContext* gl = context->glContext();
     gl->makeContextCurrent();
     // GL clears whichever framebuffer is bound, and a script may have left its own bound, so the
     // screen's is bound first.
     gl::bindFramebuffer(GL_FRAMEBUFFER, gl->getDefaultFramebuffer());
     gl::clearColor(c[0], c[1], c[2], c[3]);
-    gl::clear(GL_COLOR_BUFFER_BIT);
+    if (partial) {
+        // The script may use the scissor itself, so its state is put back after the clear.
+        int32_t scissorOn = 0;
+        int32_t box[4] = {0, 0, 0, 0};
+        gl::getIntegerv(GL_SCISSOR_TEST, &scissorOn);
+        gl::getIntegerv(GL_SCISSOR_BOX, box);
+        gl::enable(GL_SCISSOR_TEST);
+        gl::scissor(rect[0], rect[1], rect[2], rect[3]);
+        gl::clear(GL_COLOR_BUFFER_BIT);
+        gl::scissor(box[0], box[1], box[2], box[3]);
+        if (!scissorOn)
+            gl::disable(GL_SCISSOR_TEST);
+    } else {
+        gl::clear(GL_COLOR_BUFFER_BIT);
+    }
     // The clear goes straight to GL, so the frame is marked as drawn by hand.
     gl->drawn = true;
     return JSValueMakeUndefined(ctx);
